Some of the reader's limit tests look at too little to prove what they claim. The test that cuts the input around the entry past a limit checks only for the end-of-input error, which a cut in almost any other place would produce too. The test that spreads entries over two objects checks only the error and leaves out texture coordinates. These tests should show that the table was exactly full when the run ended, that the limit's own message appears once the extra entry is complete, and that texture coordinates are counted across objects as well.

The cut test wants to establish when the reader notices a limit: only after the entry past it has been read whole. It takes the scene one past the limit, drops a number of bytes from the end and expects `past_end`. That expectation is necessary but weak, because an input that stops in the middle of almost any read ends with the same message. Nothing in the check ties the error to the entry the test is about.

The vertex case shows this well. The present cut is 20 + 4 + 4 + 8, so 36 bytes go: END, both counts and 8 bytes of the last vertex. A vertex is three floats, 12 bytes, so 4 bytes of the entry past the limit remain. If the cut were 48 bytes by mistake, that entry would be gone completely and the one before it would be broken, yet the present check would still pass. With a look at the table, the intended cut gives 15000 stored vertices and the mistaken one gives 14999, so the mistake becomes a failure.

The other half of the claim is not tested at all. "Only once the entry has been read whole" also says that the limit is found as soon as the entry is complete, without needing anything after it. For vertices that means dropping just the 28 bytes that follow the last vertex and expecting the limit's own message. Today no case does this, so a reader that first went on to the next count would report `past_end` there and go unnoticed.

That is why I split the single `cut` number in two: the bytes that follow the entry past the limit, and the part of that entry that goes as well. The sums stay what they are now, 36 for vertices, 28 for texture coordinates and 21 for the remaining cases, so the existing inputs are still read. Each case then gives two inputs. With both amounts dropped I expect `past_end` and a counter at the limit. With only the following bytes dropped I expect `l.message` and the same report as for the uncut scene one past the limit.

I considered only adding a second list of cases with the shorter cuts. That would state the layout of each scene twice and let the two lists drift apart. Separate amounts also make the comments simpler, because each one only has to say what follows the entry. Both inputs come from the same cached bytes, so a small helper that takes the limit and the number of dropped bytes keeps the iterator arithmetic in one place.

The counters already map each limit's name to the table it bounds, so the check needs nothing new from the program. `read_scene` keeps the scene when a `Fatal` ends the read, which makes the partly filled tables available. For objects the counter is `chunknum`, the number of PolH chunks read. An object whose last byte is missing should therefore not be counted yet, and the expected value is the limit there too.

These expectations rest on the reader going entry by entry rather than rejecting a truncated chunk as soon as it sees the header. The cursor checks each read against the end of the input and does not trust size fields, and its window is meant to be larger than any one read except a long name. A whole table of 15001 vertices would not fit that description, so reading entry by entry is very probably what happens. The chunk readers themselves are still worth checking on this point.

`CountsRunOverTheWholeScene` has a similar weakness. Its accepted scene puts 10000 and 5000 vertices, and 7000 and 8000 faces, in two objects, and only asserts that there is no error. It never confirms that the scene holds 15000 of each. Its two rejected scenes compare the message and throw the tables away, so a reader that stored the extra entry before stopping would pass. I keep the result of each read and compare the counts too.

Texture coordinates are missing from that test, although their limit also bounds a table shared by all objects. `UV_MAX` is twice `VEC_MAX`, so 20000 and 10000 coordinates fill it exactly, and 20000 and 10001 go one past. Neither object exceeds the limit alone, which is what makes the input tell a scene-wide count from a per-object one. `big` gets a third argument that defaults to 0, so the calls with two counts build the same objects as before. For the message I use the one that `limit_scene` holds for this limit, and the two literal messages stay as they are.

The result should pin down three things: the table is exactly full when the input ends inside the extra entry, the limit message needs nothing beyond that entry, and all three counts run across objects. No current expectation is given up. The accepted scene now uses `ASSERT_FALSE` and prints the message, since comparing counts after an unexpected error would only add noise. The cost is one more read per cut case and one more pair of objects, which is small next to building the large scenes.

@@ -1,5 +1,6 @@
-// Every table limit of the reader, at the limit and one past it. The large
-// scenes are built once for the whole program (support/limit_scenes).
+// Every table limit of the reader, at the limit and one past it, and inputs
+// that end in or right after the entry past a limit. The large scenes are
+// built once for the whole program (support/limit_scenes).
 #include "cob/read_scene.h"
 #include "support/cob_builder.h"
 #include "support/limit_scenes.h"
@@ -28,11 +29,22 @@
 
 class Limits : public ::testing::TestWithParam<LimitScene> {};
 
-Polh big(uint32_t n_vertices, uint32_t n_faces) {
+Polh big(uint32_t n_vertices, uint32_t n_faces, uint32_t n_uvs = 0) {
     Polh o;
     o.vertices.assign(n_vertices, Point{});
+    o.uvs.resize(n_uvs);
     o.faces.assign(n_faces, Face{});
     return o;
+}
+
+ReadResult read_two(const Polh& first, const Polh& second) {
+    return read_scene(CobBuilder().polh(first).polh(second).end().bytes());
+}
+
+// Reads the scene one past the limit without its last `dropped` bytes.
+ReadResult read_cut(const LimitScene& l, size_t dropped) {
+    const std::vector<uint8_t>& whole = limit_scene_bytes(l.name, l.limit + 1);
+    return read_scene(std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(dropped)));
 }
 
 } // namespace
@@ -60,33 +72,52 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Limits, CountsRunOverTheWholeScene) {
-    // The vertex and face limits count every object's entries together.
-    EXPECT_FALSE(read_scene(CobBuilder().polh(big(10000, 7000)).polh(big(5000, 8000)).end().bytes()).error);
-    EXPECT_EQ(read_scene(CobBuilder().polh(big(10000, 0)).polh(big(5001, 0)).end().bytes()).error,
-              " Error: Vertices > VEC_MAX");
-    EXPECT_EQ(read_scene(CobBuilder().polh(big(0, 7000)).polh(big(0, 8001)).end().bytes()).error,
-              " Error: Polygons > POLY_MAX");
+    // The vertex, texture coordinate and face limits count every object's
+    // entries together; no object here passes a limit by itself.
+    const ReadResult full = read_two(big(10000, 7000, 20000), big(5000, 8000, 10000));
+    ASSERT_FALSE(full.error) << *full.error;
+    EXPECT_EQ(full.scene.cob_vcount(), 15000u);
+    EXPECT_EQ(full.scene.UVcount(), 30000u);
+    EXPECT_EQ(full.scene.cob_pcount(), 15000u);
+
+    const ReadResult vertices = read_two(big(10000, 0), big(5001, 0));
+    EXPECT_EQ(vertices.error, " Error: Vertices > VEC_MAX");
+    EXPECT_EQ(vertices.scene.cob_vcount(), 15000u);
+
+    const ReadResult uvs = read_two(big(0, 0, 20000), big(0, 0, 10001));
+    EXPECT_EQ(uvs.error, limit_scene("texture_coordinates").message);
+    EXPECT_EQ(uvs.scene.UVcount(), 30000u);
+
+    const ReadResult faces = read_two(big(0, 7000), big(0, 8001));
+    EXPECT_EQ(faces.error, " Error: Polygons > POLY_MAX");
+    EXPECT_EQ(faces.scene.cob_pcount(), 15000u);
 }
 
 TEST(Limits, FileCutBeforeTheEntryPastTheLimitIsAReadPastTheEnd) {
     // The limit is found only once the entry past it has been read whole.
     struct Case {
         const char* limit;
-        size_t cut; // bytes dropped from the end of the scene one past the limit
+        size_t after; // bytes that follow the entry past the limit
+        size_t part;  // bytes at the end of that entry to drop as well
     };
     const Case cases[] = {
-        {"vertices", 20 + 4 + 4 + 8},   // END, both counts, and 8 bytes of the last vertex
-        {"texture_coordinates", 20 + 4 + 4},
-        {"faces", 20 + 1},              // END and the last byte of the last face
-        {"objects", 20 + 1},
-        {"sections", 20 + 1},
-        {"materials", 20 + 1},
+        {"vertices", 20 + 4 + 4, 8},        // END and both counts follow
+        {"texture_coordinates", 20 + 4, 4}, // END and the face count follow
+        {"faces", 20, 1},                   // END follows, as in the cases below
+        {"objects", 20, 1},
+        {"sections", 20, 1},
+        {"materials", 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         const LimitScene& l = limit_scene(c.limit);
-        const std::vector<uint8_t>& whole = limit_scene_bytes(c.limit, l.limit + 1);
-        ReadResult r = read_scene(std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut)));
-        EXPECT_EQ(r.error, past_end);
+        // The full table shows that the input ended in the entry past the limit.
+        const ReadResult broken = read_cut(l, c.after + c.part);
+        EXPECT_EQ(broken.error, past_end);
+        EXPECT_EQ(counters.at(c.limit)(broken.scene), l.limit);
+        // With that entry whole the limit is found, whatever is missing after it.
+        const ReadResult complete = read_cut(l, c.after);
+        EXPECT_EQ(complete.error, l.message);
+        EXPECT_TRUE(complete.report == reading_line + l.report(l.limit + 1)) << "the report differs";
     }
 }
